The clip tests check ordinary values well but hardly touch the edges. Level queries stop at the two ends of a clip, a clip without samples and an empty description go unchecked, and values below the allowed range are thinly covered. Effect files with a value of the wrong type, a number too big for its field, a list instead of a record or no content at all are missing too. The tests also say that a bad effect plays as nothing, but never look at the output. Please cover these cases, so that a regression there fails a test instead of reaching the player as a wrong sound or a crash.

The weakest spot is the loop over the bad effects. Its comment says that a bad effect plays as nothing, and the loop does call audio.Play(b.path), but no check follows that looks at the sound. The call only has to return. What comes after it counts error lines and registered clips, and neither number says anything about what the mixer was told to play.

A concrete fault shows the gap. Suppose playing "Audio/Typo" started the one good clip, because an index of -1 was turned into 0 somewhere. Today Load still returns -1, the error count is still right and clipCount() is still 1, so the test passes while the player hears the wrong effect. With the new checks the recording holds a Started event after the frame, events().empty() is false, and the test fails.

The means for this are already in place, since the audio system in this test is meant to run with a RecordingOutput, which keeps both samples and events. Play only queues a command, and a recording output mixes when a frame ends. I therefore have to call EndFrame before I look, or an empty event list would prove nothing. I also check that framesRecorded() is above zero, so that the silence is known to come from a stream that ran.

Silence alone could still come from a mixer that never plays anything. So the same block then plays the good effect, ends another frame, and expects exactly one started clip, carrying the name of the good clip, and a peak above zero from that point of the stream on. The first frame of 0.1 seconds also keeps this start clear of the minimum interval between starts, which is 0.05 seconds by default.

Between those two steps I ask the mixer directly for indices it does not know: -1, the current clip count, and kMaxClips. The Mixer interface promises false for an unknown clip. The clip count is the interesting one, because it is the first index past the registered clips and the place where an off-by-one error would show. As the good clip must be the only one started afterwards, a refused index that was queued anyway would be noticed as well.

The table of bad files has three kinds of entries now: valid JSON reported by key, one file reported by line, and one missing file. It has no value of the wrong type, no number outside the field's range, no list where a record belongs and no empty file. These are mistakes that a person makes when editing an effect by hand, and each is a different way for loading to fail.

Take a file that holds {"maxVoices": 1e12}. No entry in the present table covers it, so a loader that squeezed the number into an int would go unnoticed. With the new entry, Load has to return -1 and the error text has to contain "/maxVoices". The field description already states that a number outside the type's range is refused, so this pins down existing behaviour and asks for nothing new. The same goes for {"duration": "long"}, which has to be blamed on "/duration".

For the list and the empty file I give no place. A list is wrong as a whole, so there is no key to name, and for the empty file I do not want to fix a line number that nobody has promised. An empty place string makes the find call succeed always, as it does for the missing file today. The checks on the result, the file name and the single log line still apply to both files.

The error count needs no change, because it compares with std::size(bad) and grows with the table. The comment above the table does need one: it speaks of the first three files, and after the additions five files are reported by key. I name the files there instead of counting them, which should also survive the next entry better.

In the table of descriptions that Validate must refuse, volume is tried at 1.5 but not below zero, and maxVoices is tried at 0 but not at a negative value. I add -0.5 and -1 for these, along with a negative duration. Today a Validate that had lost its lower bound on volume would pass the table; with {"volume": -0.5} in it, the pointer has to be "/volume" or the test fails. I leave out values whose limits are less clearly stated, because a test should not invent a rule.

The level curve is asked at position 0 and at the sample count, both of which are exact ends. For a clip of 2205 samples that means positions 0 and 2205. The new checks add -1, which must give the same level as 0, and 3205, which must give 0. They also add 2204, the last sample, where the level must be at least the absolute value of that sample. This last one guards the final block, which is usually only partly filled.

A clip with no samples gets a small test of its own. Its length must be 0, its peak must be 0, and LevelAt must give 0 at positions 0 and 1 without reading the block peaks, since there are none. I keep to positions from zero on there, because an empty clip has no first block to stand in for an earlier position. The same test covers a sample rate of 0, where seconds() must give 0 and not a division by zero.

The opposite edge is a description that says nothing. Each key is optional, so "{}" has to load, pass Validate and leave the defaults in place. I compare with a freshly made ClipDesc and avoid writing the numbers out, so that tuning a default does not break the test. Rendering the result then ties it to a real clip, with the default length, peak and voice limit.

I considered putting the additional loading failures into a separate test that calls the loader on texts. Going through the audio system is better here, because the existing loop already checks the index, the file name, the place, the second load and the log for each entry, and a separate test would repeat that setup for less coverage. All of this stays within the tests, and the existing checks keep their expectations.

@@ -83,7 +83,14 @@
         EXPECT_FLOAT_EQ(clip->LevelAt(0), k.volume);
         // LevelAt gives the loudest level still ahead: at the first sample that is the clip's
         // peak, past the last one there is nothing left.
-        EXPECT_EQ(clip->LevelAt(static_cast<double>(clip->samples.size())), 0.0f);
+        const double end = static_cast<double>(clip->samples.size());
+        EXPECT_EQ(clip->LevelAt(end), 0.0f);
+        // Positions outside the clip count as its nearest end: before the first sample the whole
+        // clip is still ahead, far past the last one nothing is.
+        EXPECT_EQ(clip->LevelAt(-1), clip->LevelAt(0));
+        EXPECT_EQ(clip->LevelAt(end + 1000), 0.0f);
+        // The last sample still belongs to the clip, although its block is rarely a full one.
+        EXPECT_GE(clip->LevelAt(end - 1), std::fabs(clip->samples.back()));
     }
 }
 
@@ -113,6 +120,40 @@
     EXPECT_NEAR(CrossingsPerSecond(*c, tenth, 9 * tenth), 880, 10);
 }
 
+TEST(ClipTest, ClipWithoutSamplesOrRateHasNoLengthAndNoLevel) {
+    AudioClip none;
+    EXPECT_EQ(none.seconds(), 0.0);
+    EXPECT_EQ(Peak(none), 0.0f);
+    // There are no block peaks either, so LevelAt has to answer without reading one.
+    EXPECT_EQ(none.LevelAt(0), 0.0f);
+    EXPECT_EQ(none.LevelAt(1), 0.0f);
+
+    // The length is a division by the sample rate; without a rate it is 0, not infinite.
+    AudioClip noRate;
+    noRate.samples = {0.5f, -0.5f};
+    noRate.sampleRate = 0;
+    EXPECT_EQ(noRate.seconds(), 0.0);
+}
+
+// Every key is optional, so a description that says nothing is a valid one. The expected values
+// come from a fresh ClipDesc, which lets the defaults be tuned without touching this test.
+TEST(ClipTest, EmptyDescriptionKeepsTheDefaultsAndMakesAClip) {
+    ClipDesc d;
+    Resources res;
+    static const FieldType type = MakeFieldType<ClipDesc>();
+    ASSERT_TRUE(DataLoader::LoadValueText(res, "{}", "t.json", type, &d));
+    std::string pointer, message;
+    ASSERT_TRUE(d.Validate(pointer, message)) << pointer << ": " << message;
+    const ClipDesc defaults{};
+    EXPECT_EQ(d.wave, defaults.wave);
+    EXPECT_EQ(d.duration, defaults.duration);
+    EXPECT_EQ(d.volume, defaults.volume);
+    auto clip = RenderClip(d, 44100);
+    EXPECT_EQ(clip->samples.size(), static_cast<size_t>(std::lround(defaults.duration * 44100)));
+    EXPECT_FLOAT_EQ(clip->peak, defaults.volume);
+    EXPECT_EQ(clip->maxVoices, defaults.maxVoices);
+}
+
 TEST(ClipTest, BadDescriptionsAreRejectedWithTheKey) {
     struct Case {
         const char* text;
@@ -128,6 +169,10 @@
         {R"({"frequency": -3})", "/frequency"},
         {R"({"lowpassEnd": 500})", "/lowpassEnd"},
         {R"({"maxVoices": 0})", "/maxVoices"},
+        // Below zero: the fields can hold these numbers, but no clip can be made from them.
+        {R"({"duration": -0.2})", "/duration"},
+        {R"({"volume": -0.5})", "/volume"},
+        {R"({"maxVoices": -1})", "/maxVoices"},
     };
     for (const Case& k : cases) {
         ClipDesc d;
@@ -150,6 +195,12 @@
     std::ofstream(root / "Audio/Typo.json") << R"({"wave": "Sine", "volum": 0.4})";
     std::ofstream(root / "Audio/Wave.json") << R"({"wave": "Hum"})";
     std::ofstream(root / "Audio/Long.json") << R"({"duration": 0.1, "release": 0.2})";
+    // A value of the wrong type, a number that no int can hold, a list where a record belongs, and
+    // a file that exists but has nothing in it.
+    std::ofstream(root / "Audio/Type.json") << R"({"duration": "long"})";
+    std::ofstream(root / "Audio/Huge.json") << R"({"maxVoices": 1e12})";
+    std::ofstream(root / "Audio/List.json") << "[0.1, 0.4]";
+    std::ofstream(root / "Audio/Empty.json") << "";
     std::ofstream(root / "Audio/Broken.json") << "{\"duration\": 0.1,\n \"volume\" 0.4}";
 
     EngineContext ctx;
@@ -170,22 +221,45 @@
         const char* file;
         const char* place;
     };
-    // The first three files are valid JSON and are reported by key, Broken by line. The file name
-    // in the error carries the extension that the caller left out.
+    // Typo, Wave, Long, Type and Huge are records with one bad key and are reported by that key,
+    // Broken by line. List, Empty and Missing are wrong as a whole, so no place is asked for. The
+    // file name in the error carries the extension that the caller left out.
     const Bad bad[] = {{"Audio/Typo", "Audio/Typo.json", "/volum"},
                        {"Audio/Wave", "Audio/Wave.json", "/wave"},
                        {"Audio/Long", "Audio/Long.json", "/release"},
+                       {"Audio/Type", "Audio/Type.json", "/duration"},
+                       {"Audio/Huge", "Audio/Huge.json", "/maxVoices"},
                        {"Audio/Broken", "Audio/Broken.json", "line 2"},
+                       {"Audio/List", "Audio/List.json", ""},
+                       {"Audio/Empty", "Audio/Empty.json", ""},
                        {"Audio/Missing", "Audio/Missing.json", ""}};
     for (const Bad& b : bad) {
         DataError e;
         EXPECT_EQ(audio.Load(b.path, &e), -1) << b.path;
         EXPECT_EQ(e.file, b.file);
         EXPECT_NE(e.ToString().find(b.place), std::string::npos) << e.ToString();
-        // Logged once, and a bad effect plays as nothing.
+        // Logged once, and a bad effect plays as nothing, which the recording below shows.
         EXPECT_EQ(audio.Load(b.path), -1);
         audio.Play(b.path);
     }
+    // Play only queues a command, and the recording mixes at the end of a frame: without a frame
+    // the silence would prove nothing.
+    RecordingOutput* recording = audio.recording();
+    ASSERT_NE(recording, nullptr);
+    audio.EndFrame(0.1);
+    EXPECT_GT(recording->framesRecorded(), 0);
+    EXPECT_TRUE(recording->events().empty());
+    EXPECT_EQ(recording->PeakSince(0), 0.0f);
+    // The mixer itself refuses an index it does not know, the first free one included.
+    for (int unknown : {-1, audio.mixer().clipCount(), Mixer::kMaxClips})
+        EXPECT_FALSE(audio.mixer().Play(unknown)) << unknown;
+    // The good effect is still heard after all that, and it is the only one that started.
+    const int64_t before = recording->framesRecorded();
+    audio.Play(good);
+    audio.EndFrame(0.1);
+    EXPECT_EQ(recording->StartedClips(), std::vector<std::string>{audio.mixer().clip(good)->name});
+    EXPECT_GT(recording->PeakSince(before), 0.0f);
+
     // Each bad effect was loaded twice and played once, yet there is one error per effect: the
     // failure is remembered.
     EXPECT_EQ(ctx.log.Texts(LogLevel::Error).size(), std::size(bad));
